An arc whose ends lie very close together compared with its radii can come out with no sweep at all, so it vanishes or is taken for a whole ellipse. Such arcs should keep their true small sweep, or nearly a full turn when the large arc is requested.

`arcFromEnds` passes the result of `angleBetween(u, v)` straight to `sweepByFlags`. That angle comes from `acos` of a cosine. For a tiny angle the cosine differs from 1 by about half the square of the angle, so below roughly 1e-8 radians it rounds to exactly 1 and the angle becomes 0. `sweepByFlags` has no answer for this: its small-sweep case requires `size > 0.0`, and the two sign tests also fail for 0. The sweep therefore stays 0 and `setAngles` gets an empty arc. This matters further on, because `svg_path.cpp` calls `scaleArcAngles` when the radii differ, and that function adds a turn when the end does not exceed the start.

Take ends (0, 0) and (1, 0), radii 1e9 and 2e9, no rotation and both flags false. Then `u` is about (-5e-10, 1) and `v` about (5e-10, 1), their cosine rounds to 1, and the present sweep is 0. Half the distance between these two points is 5e-10, so the new sweep is 2 * asin(5e-10) radians, about 5.7e-8 degrees. With `largeArc` set, the present lines also give 0, while the new ones give 360 minus that amount.

Replacing `acos` with `atan2` inside `angleBetween` is the obvious alternative, but `theta` uses the same function. A start on the axis would then pick up rounding noise and could land just below 360 instead of on 0. I prefer to leave `theta` alone and recompute just sweeps below one degree. `reach` already holds the squared half chord on the unit circle, so `asin` of its root does not depend on the rounded centre. `copysign` keeps the measured direction, which matters if the recomputed size lands just above one degree.

Below one degree, the flags alone should decide the direction, since a cross product that rounds to 0 says nothing about it. For a large arc this gives the same value as the present addition or subtraction of a turn when the sign was right. Existing sweeps under one degree may shift by rounding error, and larger ones keep their path. A test should pin down the example with all four flag combinations, checking that `end` exceeds `start` and that the sweep has the expected size.

@@ -31,11 +31,16 @@
   return (cross <= 0.0 ? 1.0 : -1.0) * degreesOf(std::acos(cosine));
 }
 
+constexpr double kSmallSweep = 1.0;  // degrees; below it the flags alone give the direction
+
 /// The sweep by its flags. Kept: a sweep below one degree stays small, unless a large arc is asked
 /// for, when it is nearly the whole ellipse.
 double sweepByFlags(double sweep, bool largeArc, bool sweepFlag) {
   const double size = std::fabs(sweep);
-  if (!largeArc && size > 0.0 && size < 1.0) return sweepFlag ? -size : size;
+  if (size < kSmallSweep) {
+    const double drawn = largeArc ? kDegreesInTurn - size : size;
+    return sweepFlag ? -drawn : drawn;
+  }
   // Example: a sweep of -90 without the sweep flag becomes 270; with the flag, 90 becomes -270.
   if (!sweepFlag && sweep < 0.0) return sweep + kDegreesInTurn;
   if (sweepFlag && sweep > 0.0) return sweep - kDegreesInTurn;
@@ -89,7 +94,13 @@
   const Vector u{(xp - cxp) / rx, (yp - cyp) / ry};
   const Vector v{(-xp - cxp) / rx, (-yp - cyp) / ry};
   const double theta = angleBetween({1.0, 0.0}, u);
-  setAngles(theta, sweepByFlags(angleBetween(u, v), e.largeArc, e.sweep), out);
+  double sweep = angleBetween(u, v);
+  // The cosine of a tiny angle rounds to 1, and acos then gives 0. Half the chord from u to v is
+  // the root of reach, from which asin still finds the angle.
+  if (std::fabs(sweep) < kSmallSweep) {
+    sweep = std::copysign(2.0 * degreesOf(std::asin(std::sqrt(reach))), sweep);
+  }
+  setAngles(theta, sweepByFlags(sweep, e.largeArc, e.sweep), out);
   return std::isfinite(out->cx) && std::isfinite(out->cy) && std::isfinite(out->start) &&
          std::isfinite(out->end);
 }
